Asking a row to make itself visible does not help when the row lies inside a collapsed branch. The request goes straight to scrolling, and the row stays folded away. A host that jumps to a row should see it, so the collapsed rows above it should open first, from the outermost inwards, each as an ordinary expand with its event. A row that is hidden or filtered out must not cause any opening. Expanding a row that is itself folded away must also stop bringing out its children while the branch above is still closed.

MakeVisible on a row does one thing today: if there is a control with a data controller, it passes the row to the controller's MakeVisible. It never looks at FFolded. A row under a collapsed ancestor has that flag set and takes no place in the table, so scrolling alone cannot show it. I still have to check that the controller's own method does not open branches. If it does, the rows would already be open when it runs, and the two would not conflict.

The row itself is the right place for this step, because it knows its parents and already has Expand. The ancestors that matter are those with Collapsed() true. An ancestor that is merely folded needs no call of its own, since it comes out when the collapsed row above it opens. I therefore collect the collapsed ancestors along Parent() and call Expand on each one.

I could clear FFolded on the row and write FCollapsed on its ancestors directly, but that would leave the siblings folded under a parent that claims to be open. It would also skip the layout notification that Expand gives and the OnRowExpand handler. A host that follows expansion through that handler would then miss the change. Going through Expand makes the result the same as if the user had opened the rows one after the other.

The order matters. Walking up from the row finds the innermost ancestor first, so the helper reverses the list before returning it. With the outermost row opened first, each further row is already unfolded when its turn comes, and its children can come out at once. A handler called for an inner row then also finds the rows above it open, unless an earlier handler has closed one again.

Take A over B over C, with A and B both collapsed, so that B and C are folded. Today C's MakeVisible only asks the controller to scroll, and C keeps FFolded true. With the change the helper returns A and B in that order. Expanding A unfolds B but leaves C folded, because B is still collapsed, and expanding B then unfolds C. Only after that does the scroll request go out, with a row that has a place in the table.

Expand has a related fault that this feature would run into. It passes false to UnFoldChild for each child, whatever its own FFolded says. In the same tree, calling Expand on B while A is closed sets C to unfolded although B is still folded, so C would show under a parent that does not. Passing FFolded instead keeps C folded, while B still records that it is open through FCollapsed. When A is expanded later, UnFoldChild should bring out B and C together, as it takes each row's collapsed flag into account. For a row that is not folded, FFolded is false, so the call is the same as today.

That second point also protects MakeVisible. An OnRowExpand handler may close a row again, for instance to keep only one branch open. The next Expand in the loop then runs on a row that is folded once more, and its children must stay folded with it. I do not fight such a handler by repeating the walk, because two parties undoing each other could loop without end. The list is taken once, and each collapsed ancestor gets one call.

Opening the branch is worth it only if the row can show afterwards. If FVisible is false or FFiltered is true, the row would stay away even with every ancestor open, and the user would see the table unfold for no reason. In those cases, and for a row that is not folded, the method goes directly to the controller as it does now. I leave the two flags alone, since hiding and filtering are the host's decisions.

Several ancestors may open in one call, and each Expand asks for a repaint. A TUpdateBlockScope around the loop holds these together, and it should also restore the block if a handler throws. The scope ends before the controller is asked to scroll, so that the scrolling works on the control in its normal state. Without a control or controller the method returns at once and opens nothing, so such a row behaves as before.

A test should build the three-level tree, collapse A and B, call MakeVisible on C, and check that both are expanded, that no row in the chain is folded, and that OnRowExpand came for A and then for B. A second test should hide or filter C and expect both ancestors to stay collapsed. A third should call Expand on B under a closed A, expect C to stay folded, and then expand A and expect C to come out. The demo's main window calls Expand and Collapse on a row directly, and both keep their signatures.

@@ -4,7 +4,8 @@
  * touched, so that undo can still read the old state. Child rows and bars are added through the
  * data controller, while the attach, insert and extract methods do the plain list work. A changed
  * bar set marks the row and its parent for the next summary roll-up. The getters for numbers,
- * level and indexes first let the control bring its row lists up to date.
+ * level and indexes first let the control bring its row lists up to date. A row folded away in a
+ * collapsed branch opens the rows above it when it is asked to make itself visible.
  */
 #include "model/ganttrows.h"
 
@@ -421,6 +422,20 @@
 
 namespace {
 
+std::vector<TGanttRow*> CollapsedRowsAbove(const TGanttRow* row)
+{
+    // Only the collapsed rows are wanted: one that is merely folded comes out by itself when the
+    // collapsed row above it opens. The row passed in is not part of the result.
+    std::vector<TGanttRow*> rows;
+    for (TGanttRow* p = row->Parent(); p; p = p->Parent()) {
+        if (p->Collapsed())
+            rows.push_back(p);
+    }
+    // The walk goes upwards, the caller opens downwards: the outermost row comes first.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TGanttSummaryBar* FirstSummaryBar(const std::vector<TGanttBaseBar*>& bars)
 {
     // The first match in list order counts, judged by the object's class and not by its stored
@@ -508,8 +523,21 @@
 
 void TGanttRow::MakeVisible()
 {
-    if (FOwner && FOwner->DataController())
-        FOwner->DataController()->MakeVisible(this);
+    TGanttDataController* dc = FOwner ? FOwner->DataController() : nullptr;
+    if (!dc)
+        return;
+    // A folded row has no place to scroll to, so the branch above it is opened first. A hidden or
+    // filtered row would not show even then, and the tree is left as it is.
+    if (FFolded && FVisible && !FFiltered) {
+        // Each Expand asks for a repaint; the block holds them together and ends before the
+        // scrolling.
+        const TUpdateBlockScope blocked(FOwner);
+        // Through Expand, so that the host's OnRowExpand is called for each row that opens. The
+        // list is taken once: a handler that closes a row again has the last word.
+        for (TGanttRow* row : CollapsedRowsAbove(this))
+            row->Expand();
+    }
+    dc->MakeVisible(this);
 }
 
 QString TGanttRow::GetNumber() const
@@ -660,6 +688,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Folding
+//
+// Collapsed is a row's own state: its children are closed. Folded follows from the rows above: one
+// of them is collapsed, so the row takes no place in the table. A row can be expanded and folded at
+// the same time; its children then show once the rows above are open.
 
 void TGanttRow::FoldChild(TGanttRow* ARow)
 {
@@ -714,8 +746,10 @@
 
 void TGanttRow::Expand()
 {
+    // A row that is itself folded away keeps its children folded: they come out with it when the
+    // row above opens, and only the collapsed flag changes until then.
     for (TGanttRow* child : FChilds)
-        UnFoldChild(child, false);
+        UnFoldChild(child, FFolded);
     SetOwnValue(FCollapsed, false);
     if (FOwner)
         FOwner->RowLayoutChanged();
